When floating bar windows are arranged, one that finds no room stays where it is, even if it lies entirely outside the area and the user may not be able to reach it. Such a window should be brought to the aligned corner with its top left inside the area. It should still not be reported as arranged.

ArrangeFloating asks dockrow::PlaceInBands for a spot for each floating frame and skips the frame with continue when the answer is false. That suits a window the user can already see in the area. It does not help a window that lies entirely outside, which may be the one the user most wants back. Both the single-document and the MDI frame call this function, so both gain from the change.

I keep the skip for a window that overlaps the area and handle only the one with nothing inside. GetWindowRect gives screen coordinates, so the client area has to be converted with ClientToScreen before IntersectRect compares the two. Moving every window without a place would be simpler, but it would disturb windows the user can already reach. With x and y at 0, the existing corner formula serves the new case as well. Several such windows can end up stacked in that corner, or cover a window that did get a place, which I accept because they are at least back in the area.

Take an area of 800 by 600 whose client origin is at screen (100, 100), and a window of 900 by 400 at screen x 2000. It is wider than the area, so PlaceInBands probably refuses it, and today it stays at 2000. With top left alignment it now goes to screen (100, 100). With bottom right alignment the formula gives client (-100, 200), which would put its left edge outside, so I limit both coordinates to the area's left and top. The window then lands at client (0, 200), which is screen (100, 300). The same window at screen (500, 300) overlaps the area and does not move.

An empty client area, as a minimized frame probably has, overlaps nothing, so without a separate test every window without a place would be pulled to a meaningless corner. I leave such windows alone. pArranged still receives only windows that got a place, because the MDI caller passes a list and probably relies on that meaning. A test should pin down the outside, overlapping and empty-area cases, the limit under bottom right alignment, and the contents of pArranged.

@@ -224,7 +224,8 @@
 
 // Collects the visible floating frames, sorts them by area and lets PlaceInBands find a spot for
 // each, measured from the aligned corner. Windows that get a place are added to pArranged,
-// including those that already stand there; the rest stay where they are.
+// including those that already stand there. The rest stay where they are, except that one lying
+// wholly outside the area is brought to the aligned corner, without being added to pArranged.
 void ArrangeFloating(CFrameWnd* pFrame, CWnd* pArea, DWORD dwAlignment, CPtrArray* pArranged)
 {
     if (!pFrame || !pArea || !pArea->m_hWnd) return;
@@ -257,10 +258,20 @@
         CRect r;
         w->GetWindowRect(&r);
         int x = 0, y = 0;
-        if (!dockrow::PlaceInBands(bands, r.Width(), r.Height(), area.Width(), x, y)) continue;
+        const bool placed = dockrow::PlaceInBands(bands, r.Width(), r.Height(), area.Width(), x, y);
+        if (!placed) {
+            // Without a place, a window moves only when no part of it lies in the area. An empty
+            // area has no corner worth moving to.
+            CRect onScreen = area, common;
+            pArea->ClientToScreen(&onScreen);
+            if (area.IsRectEmpty() || common.IntersectRect(&r, &onScreen)) continue;
+            x = y = 0;
+        }
         // Offsets count from the aligned edge: in an area 800 wide, a window of 200 with x 0
         // starts at 0 from the left, or at 600 from the right.
         CPoint at(fromLeft ? area.left + x : area.right - x - r.Width(), fromTop ? area.top + y : area.bottom - y - r.Height());
+        // A window larger than the area keeps its top left corner inside.
+        if (!placed) at = CPoint(std::max(at.x, area.left), std::max(at.y, area.top));
         const bool child = (w->GetStyle() & WS_CHILD) && ::GetParent(w->m_hWnd) == pArea->m_hWnd;
         // A child of the area is placed in the area's client coordinates, other windows in screen
         // coordinates; the current position is converted the same way before the comparison.
@@ -269,7 +280,7 @@
         if (child) pArea->ScreenToClient(&now);
         if (now.TopLeft() != at)
             hdwp = ::DeferWindowPos(hdwp, w->m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (pArranged) pArranged->Add(w);
+        if (placed && pArranged) pArranged->Add(w);
     }
     if (hdwp) ::EndDeferWindowPos(hdwp);
 }
